The damaged-level tests hardly look inside rooms. When a count in the first room is made hostile, the walk only has to end cleanly, so a report whose earlier lines came out wrong would still pass. When a file is cut inside a room, only the lines before that room are compared with the whole file's. Both tests should also hold the report to the undamaged lines within the room, as far as the last room list at or before the damage that has a line of its own. The comment saying these counts have no layout entry is wrong and should go.

The loop over kRoomCounts builds a level with one hostile count in its first room, walks it under every option set and throws away the WalkedBytes it gets back. The only checks left are those inside WalkBytes: the run completes or overflows, the report does not end in a line break, and no allocation is too large. A walk that garbles the room's door lines because its light count is -1 passes all of them.

The comment above the test gives the reason: the counts inside the first room have no layout entry. That is not true of Layout as it stands. Its Parts member holds, for each room, the offsets of the count fields of the vertices, rectangles, triangles, sprites, doors, sectors, lights and static meshes, plus the alternate room field. The prefix test has the same blind spot, because its starts hold the chunks and the first byte of each room, but nothing inside a room. A cut in the middle of a room is therefore compared only up to an offset at or before that room's first byte.

The fix is to have one list of starts that includes the room parts and to use it in both tests. I move its construction into a function, Starts, which takes a Layout, adds the Parts offsets and sorts the result. The prefix test needs no other change: it already skips a start that begins no line and already picks the last one at or before the cut. It simply gets finer steps inside every room.

For the hostile counts I need to know where the damage begins. I could patch bytes at the Parts offsets, as the chunk loop does, but that needs a width for each field and offsets for MeshDataSize and XSectors, which have no entry of their own. It would also replace the levels that are walked today. Comparing the built bytes with the sound file through std::mismatch gives the position directly. It also copes with a side effect: the default mesh data size is derived from the mesh lists, so a hostile vertex count may change that earlier field too. The comparison then simply begins at the earlier byte.

From that position, LinesBefore walks back through the starts and returns the undamaged report up to the first one that has a line. With starts 100, 140 and 180 and damage at 142, it tries 140 first and falls back to 100 if 140 has no line. Damage exactly at 140 also tries 140, which is right, because only the lines ahead of that start are compared. If no start has a line, the result is empty and the check holds trivially.

Take the light count set to -1 with all options on. Today the returned report is ignored. With the change, the first differing byte lies in the light count field, so the report must begin with every undamaged line before the light list's line, doors and sectors included. For MeshDataSize the field stands before the vertex count, so the last usable start is the room's first byte. Where the room header is not shown, that byte has no line and the room count's line takes over.

One edge case is a hostile value that equals the real one, such as 0 for a list that is already empty. Then the two files are identical, std::mismatch reaches the end, and the comparison runs up to the last start with a line, which an identical walk satisfies. A hostile XSectors lands two bytes into the sector field, so it is held to the lines before the sector line.

I do not check what the damaged count's own line says or where the walk stops. Inside a room that depends on how each list reads and bounds its count, which the chunk expectations do not settle. The new checks do rest on the walker writing a room's lines in file order without reading ahead. The walker is documented as reporting chunks in file order, and Layout describes its offsets as being for tests of where lines stand, so this is probably safe, but running both generations has to confirm it.

@@ -31,6 +31,28 @@
             {l.SoundDetails, 2},     {l.SampleIndices, 4}};
 }
 
+// Where the chunks behind the palettes, the rooms, and each room's lists and alternate room field begin,
+// in file order.
+std::vector<int32_t> Starts(const Layout& l) {
+    std::vector<int32_t> starts{l.Zones, l.LightMap, l.SoundMap}; // the chunks without a count
+    for (const auto& [at, width] : ChunkCounts(l))
+        starts.push_back(at);
+    starts.insert(starts.end(), l.Rooms.begin(), l.Rooms.end());
+    for (const Layout::RoomParts& p : l.Parts)
+        starts.insert(starts.end(), {p.Vertices, p.Rectangles, p.Triangles, p.Sprites, p.Doors, p.Sectors,
+                                     p.Lights, p.StaticMeshes, p.AlternateRoom});
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The report's lines before the line of the last start at or before offset that begins one.
+std::string LinesBefore(const std::string& report, const std::vector<int32_t>& starts, int32_t offset) {
+    for (auto at = std::upper_bound(starts.begin(), starts.end(), offset); at != starts.begin();)
+        if (const size_t n = report.find("\r\n" + At(*--at)); n != std::string::npos)
+            return report.substr(0, n);
+    return {};
+}
+
 // Sets the count of one of the first room's lists, or one of its other count fields.
 template <auto Member> void InFirstRoom(Level& level, int32_t n) {
     auto& member = level.Rooms.Items.at(0).*Member;
@@ -52,17 +74,13 @@
 } // namespace
 
 // Each cut runs with one option set in turn; behind the palettes without the palettes option, which
-// spares filling the palette store ten thousand times. The lines of every chunk or room wholly before
-// the cut are exactly those of the whole file.
+// spares filling the palette store ten thousand times. The lines of every chunk, room or room list wholly
+// before the cut are exactly those of the whole file.
 TEST_P(DamagedLevel, EveryPrefixEndsAsACompletedRunOrAnOverflow) {
     const int16_t generation = GetParam();
     Layout l;
     const std::vector<uint8_t> whole = Build(SmallLevel(generation), l);
-    std::vector<int32_t> starts{l.Zones, l.LightMap, l.SoundMap}; // the chunks and rooms, in file order
-    for (const auto& [at, width] : ChunkCounts(l))
-        starts.push_back(at);
-    starts.insert(starts.end(), l.Rooms.begin(), l.Rooms.end());
-    std::sort(starts.begin(), starts.end());
+    const std::vector<int32_t> starts = Starts(l);
     std::vector<OptionSet> sets = OptionSets(); // and the same without the palettes, for cuts behind them
     for (OptionSet set : OptionSets()) {
         set.Options.Set(optPalettes, false);
@@ -95,8 +113,9 @@
 // Each walk keeps the lines before the damaged count as the undamaged file has them and shows the count
 // as the file holds it (a 2-byte count keeps the low 16 bits); a 32-bit count of 0x7FFFFFFF overflows
 // its chunk's size at once, so the walk stops at the count, after the chunk's separator and before its
-// summary line (the tiles show their count first). The counts inside the first room have no layout entry:
-// their walks only have to end cleanly.
+// summary line (the tiles show their count first). A damaged count inside the first room keeps the lines
+// before the list it stands in or, where that has no line, before the nearest start ahead of it that has
+// one; what the walk writes from there on is not compared.
 TEST_P(DamagedLevel, HostileCountsInEveryChunkWithEveryOptionSet) {
     const int16_t generation = GetParam();
     const TempDir tiles;
@@ -129,15 +148,21 @@
             }
         }
     }
+    const std::vector<int32_t> starts = Starts(layout);
     for (size_t field = 0; field < std::size(kRoomCounts); ++field) {
         for (int32_t count : std::span(kHostileCounts).first(5)) {
             Level level = SmallLevel(generation);
             kRoomCounts[field](level, count);
             const std::vector<uint8_t> bytes = Build(level);
-            for (const OptionSet& set : sets) {
+            // The first byte that differs from the sound file (its end where the count is the real one).
+            const auto damage = std::mismatch(sound.begin(), sound.end(), bytes.begin(), bytes.end()).first;
+            const auto damagedAt = static_cast<int32_t>(damage - sound.begin());
+            for (size_t s = 0; s < sets.size(); ++s) {
                 SCOPED_TRACE(testing::Message()
-                             << "room count " << field << " = " << count << ", " << set.Name);
-                WalkBytes(bytes, generation, set.Options, tiles);
+                             << "room count " << field << " = " << count << ", " << sets[s].Name);
+                const WalkedBytes end = WalkBytes(bytes, generation, sets[s].Options, tiles);
+                EXPECT_TRUE(end.Report.starts_with(LinesBefore(undamaged[s], starts, damagedAt)))
+                    << "damaged at " << At(damagedAt);
             }
         }
     }
